The transaction tests check failures only from a single bad write or sync that clears at once, with no retry while it lasts. Nothing covers a disk that stays full while the operator tries again, or a post the database refuses while its transaction is still open. Cover both: neither record may be stored while the trouble lasts, both tables must keep their edits in edit state, and posting again afterwards must store both. The set-up of the two tables is also written out separately in three tests. Bring it together so they all exercise the same steps, and keep the existing checks.

The promise under test is that two posts made in one transaction are stored together or not at all, and that after a failure both tables are still in edit state with their edits. I want that promise checked against the failures an operator is likely to meet, and the present cases cover only a narrow part of them.

The fault test calls vfs.failAt(nth) with the defaults of that function, which are SQLITE_IOERR_WRITE and no persistence. So exactly one write or sync fails and the device is healthy again at once. The test then calls vfs.failAt(0) before it looks at the stored values or the table states and before it posts again. As a result, no second attempt is ever made while the fault is still there.

A full disk behaves differently. Writes keep failing until somebody frees space, and the operator will probably press the button again before that. The second attempt starts from whatever the first rollback left behind, so that is where a half-stored visit or a lost edit could appear. FaultVfs already supports this: failAt takes a result code and a persist flag, and with persist set every later write and sync fails too.

The other gap is where the failure happens. The log is probably written only when the transaction commits, so I expect the injected faults to arrive at the commit and not inside a post. The comment on Database::Transaction makes a separate promise for a write that fails earlier: it rolls back what the transaction held so far, the tables keep their edits, and a later write in the same transaction starts afresh. The transaction cases here have every post succeed before the scope ends, so they do not reach that path.

To make a post itself fail, I let the database refuse the record. A trigger on 料金2 that raises ABORT before an update makes extra.post() throw a DatabaseError after fee.post() has succeeded. A fault in the VFS cannot be aimed that way if the writes wait for the commit. The trigger also needs no new test machinery, because db.sql runs any statement on its own connection.

With the edits 山田 and 2000, that case goes as follows. Before the transaction the stored pair is text:前田|integer:10000000. After the refused post it must still be that pair, and both tables must be in Edit although the Transaction object is alive. Dropping the trigger from the other connection is a check in itself, because it needs the write lock that the failed transaction must have released. Posting both again in the same transaction still shows the old pair, and only commit() gives text:山田|integer:20000000.

The existing fault loop is the right frame for the full disk, because it moves the failure through every write and sync of the transaction in turn. Copying it for a second kind of fault would duplicate the fresh database, the integrity check, the retry and the stop condition. I therefore turn its body into a fixture function, failEachInTurn, which takes the code, the persist flag and a callback. Each of the two tests is then a short call to it.

The callback runs inside the catch block, before the fault is switched off. That position matters: the full-disk case must make its second attempt while writes still fail. By then the first Transaction has been destroyed by stack unwinding, so the second attempt opens its own. The I/O error case uses the same callback to look at the message, so the check for 書き込めません stays exactly as strict as it is.

Take the first pass, nth equal to 1. Today the first write or sync returns an error, the countdown reaches 0, and a second attempt would already succeed. With SQLITE_FULL and persist set, the first attempt throws, both tables must be in Edit, and the second attempt must throw DatabaseError as well. Only then does failAt(0) make room. The stored pair must still be text:前田|integer:10000000, and the next post must give text:山田|integer:20000000.

I do not check the wording of the message for the full disk. SQLITE_FULL may well have its own advice for the operator, and I do not want to pin a text I have not verified. Also, a failing sync in FaultVfs always reports SQLITE_IOERR_FSYNC, whatever code was given, so the passes of that test do not all report the same error. The error type, the stored values and the table states are what this case has to fix.

Reading vfs.failed() after the callback is still safe. With persist set, the second attempt leaves the flag as it was, since shouldFail returns early once a failure has happened. The reset call failAt(0) also restores persist to false by its default, so the integrity check and the final retry run on a healthy device. The loop still ends at the first pass that meets no fault, and it still requires more than two failing passes for each kind of fault.

The set-up needs attention at the same time. The fixture, the sync-counting test and the fault test each build a Database with two tables, open them, put them in edit state and set 氏名 and 金属副子. The new callback needs one object that it can ask to post again, so a small Visit struct now holds the database and both tables with these steps. Its member order matters: database comes first, because both tables are constructed from it and must be destroyed before it.

The fixture keeps the names database, fee and extra as references into its Visit, and its edit and postBoth forward to it. The other cases can then stay as they are written. I considered a parameterized test, but the two kinds of fault differ in what they do during the failure, not only in their values, so a callback is the more direct form. Comparing the two states through bothEditing gives a less detailed failure message than two separate comparisons, but it demands the same thing.

The sync-counting test must still count exactly what it counts now. It resets counter.syncs after the edits, then either posts both records separately or posts them in one transaction, and expects 2 and 1 syncs respectively. The optional transaction was there only to choose between those two ways, so it goes, and the include of optional goes with it. The functional header takes its place for the callback type.

@@ -10,7 +10,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
-#include <optional>
+#include <functional>
 
 using namespace tables;
 
@@ -43,16 +43,15 @@
     }
 };
 
-// A visit's two records on one database, each edited away from what is stored.
-class TwoRecords : public testing::Test {
-protected:
-    // One row in each table means open() followed by edit() lands in Edit and not Insert. The
-    // insert test deletes the fee row to get Insert.
-    void SetUp() override
-    {
-        db.sql(u8("INSERT INTO \"料金\" (\"氏名\") VALUES ('前田');"
-                  "INSERT INTO \"料金2\" (\"金属副子\") VALUES (10000000)"));
-    }
+// Joins both stored values with '|' so that one comparison checks both tables.
+QString storedIn(const TempDatabase& db)
+{
+    return db.stored("氏名") + u'|' + db.stored("金属副子", schema::extraFeeTableName);
+}
+
+// The two tables of a visit on one connection, and the steps the tests take with both.
+struct Visit {
+    explicit Visit(const QString& folder) : database(folder) {}
     void edit(const char* name, const char* splint)
     {
         // Both tables are opened and put in edit state before any field is set.
@@ -68,20 +67,49 @@
         fee.post();
         extra.post();
     }
-    // Joins both stored values with '|' so that one comparison checks both tables.
-    QString stored() const { return db.stored("氏名") + u'|' + db.stored("金属副子", schema::extraFeeTableName); }
+    void postTogether()
+    {
+        Database::Transaction transaction(database);
+        postBoth();
+        transaction.commit();
+    }
     bool bothEditing() const { return fee.state() == Table::State::Edit && extra.state() == Table::State::Edit; }
+
+    // Both tables are built on this one Database, so a single Transaction covers posts to either
+    // of them.
+    Database database;
+    Table fee{database, u8("料金")};
+    Table extra{database, u8("料金2")};
+};
+
+// A visit's two records on one database, each edited away from what is stored.
+class TwoRecords : public testing::Test {
+protected:
+    // One row in each table means open() followed by edit() lands in Edit and not Insert. The
+    // insert test deletes the fee row to get Insert.
+    void SetUp() override
+    {
+        db.sql(u8("INSERT INTO \"料金\" (\"氏名\") VALUES ('前田');"
+                  "INSERT INTO \"料金2\" (\"金属副子\") VALUES (10000000)"));
+    }
+    void edit(const char* name, const char* splint) { visit.edit(name, splint); }
+    void postBoth() { visit.postBoth(); }
+    QString stored() const { return storedIn(db); }
+    bool bothEditing() const { return visit.bothEditing(); }
+    // Fails each write and sync of a transaction in turn, with `code` and `persist` as
+    // FaultVfs::failAt takes them. `whileFailing` gets the error before the fault is turned off.
+    void failEachInTurn(int code, bool persist,
+                        const std::function<void(Visit&, const DatabaseError&)>& whileFailing);
 
     // `before` matches the rows SetUp inserts. `after` is what edit("山田", "2000") stores, with
     // 2000 kept as 20000000.
     const QString before = u8("text:前田|integer:10000000");
     const QString after = u8("text:山田|integer:20000000");
     TempDatabase db;
-    // Both tables are built on this one Database, so a single Transaction covers posts to either
-    // of them.
-    Database database{db.folder()};
-    Table fee{database, u8("料金")};
-    Table extra{database, u8("料金2")};
+    Visit visit{db.folder()};
+    Database& database = visit.database;
+    Table& fee = visit.fee;
+    Table& extra = visit.extra;
 };
 
 TEST_F(TwoRecords, ATransactionStoresBothAtItsCommitAndNothingBefore)
@@ -119,6 +147,25 @@
     EXPECT_EQ(stored(), after);
 }
 
+TEST_F(TwoRecords, ARefusedPostUndoesTheOneBeforeItAndTheTransactionStartsAfresh)
+{
+    // The database itself refuses the second record, so the post fails and not the commit.
+    db.sql(u8("CREATE TRIGGER refuse BEFORE UPDATE ON \"料金2\" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    edit("山田", "2000");
+    Database::Transaction transaction(database);
+    fee.post();
+    EXPECT_THROW(extra.post(), DatabaseError);
+    // The fee post is undone at once, while the transaction object is still alive.
+    EXPECT_TRUE(bothEditing());
+    EXPECT_EQ(stored(), before);
+    // Another connection can write here only because the failed post gave up the write lock.
+    db.sql(u8("DROP TRIGGER refuse"));
+    postBoth();
+    EXPECT_EQ(stored(), before) << "a post after the refused one was stored before the commit";
+    transaction.commit();
+    EXPECT_EQ(stored(), after);
+}
+
 TEST_F(TwoRecords, AnInsertRolledBackIsInsertedAgainByTheNextPost)
 {
     // With the fee row gone, edit() on the empty fee table puts it in Insert.
@@ -141,25 +188,15 @@
 {
     // Installed before `counted` is opened, so that database's files go through the counter.
     SyncCounter& counter = SyncCounter::install();
-    Database counted(db.folder()); // opened through the counter
-    Table countedFee(counted, u8("料金"));
-    Table countedExtra(counted, u8("料金2"));
+    Visit counted(db.folder()); // opened through the counter
     const auto editAndPost = [&](const char* name, const char* splint, bool together) {
-        for (Table* t : {&countedFee, &countedExtra}) {
-            t->open();
-            t->edit();
-        }
-        countedFee.fieldByName("氏名").setAsString(u8(name));
-        countedExtra.fieldByName("金属副子").setAsString(u8(splint));
+        counted.edit(name, splint);
         // Reset after the edits, so only the syncs of the posts and any commit are counted.
         counter.syncs = 0;
-        std::optional<Database::Transaction> transaction;
         if (together)
-            transaction.emplace(counted);
-        countedFee.post();
-        countedExtra.post();
-        if (transaction)
-            transaction->commit();
+            counted.postTogether();
+        else
+            counted.postBoth();
         return counter.syncs;
     };
     editAndPost("上田", "2", false); // the log and its header exist from here on
@@ -170,7 +207,8 @@
     EXPECT_EQ(stored(), u8("text:森|integer:40000"));
 }
 
-TEST_F(TwoRecords, EveryFailingWriteOrSyncStoresBothOrNeitherAndTheNextPostStoresBoth)
+void TwoRecords::failEachInTurn(int code, bool persist,
+                                const std::function<void(Visit&, const DatabaseError&)>& whileFailing)
 {
     FaultVfs& vfs = FaultVfs::install();
     int failures = 0;
@@ -182,27 +220,15 @@
         TempDatabase fresh;
         fresh.sql(u8("INSERT INTO \"料金\" (\"氏名\") VALUES ('前田');"
                      "INSERT INTO \"料金2\" (\"金属副子\") VALUES (10000000)"));
-        Database faulty(fresh.folder());
-        Table f(faulty, u8("料金")), e(faulty, u8("料金2"));
-        for (Table* t : {&f, &e}) {
-            t->open();
-            t->edit();
-        }
-        f.fieldByName("氏名").setAsString(u8("山田"));
-        e.fieldByName("金属副子").setAsString(u8("2000"));
-        const auto storedHere = [&] {
-            return fresh.stored("氏名") + u'|' + fresh.stored("金属副子", schema::extraFeeTableName);
-        };
-        vfs.failAt(nth);
+        Visit faulty(fresh.folder());
+        faulty.edit("山田", "2000");
+        vfs.failAt(nth, code, persist);
         bool threw = false;
         try {
-            Database::Transaction transaction(faulty);
-            f.post();
-            e.post();
-            transaction.commit();
+            faulty.postTogether();
         } catch (const DatabaseError& error) {
             threw = true;
-            EXPECT_TRUE(error.message().contains(u8("書き込めません"))) << error.message().toStdString();
+            whileFailing(faulty, error);
         }
         // Read before failAt(0) below, which turns the injected failure off for the checks and the
         // retry that follow.
@@ -214,24 +240,36 @@
         // No fault was hit, so the whole transaction ran cleanly and the loop stops here.
         if (!hit) {
             EXPECT_FALSE(threw);
-            EXPECT_EQ(storedHere(), after);
+            EXPECT_EQ(storedIn(fresh), after);
             break;
         }
         ++failures;
         ASSERT_TRUE(threw) << "a failed write went unreported";
-        EXPECT_EQ(storedHere(), before) << "half or all of a failed transaction was stored";
-        EXPECT_EQ(f.state(), Table::State::Edit);
-        EXPECT_EQ(e.state(), Table::State::Edit);
+        EXPECT_EQ(storedIn(fresh), before) << "half or all of a failed transaction was stored";
+        EXPECT_TRUE(faulty.bothEditing());
         // A new transaction on the same tables posts the edits they kept after the failure.
-        Database::Transaction again(faulty);
-        f.post();
-        e.post();
-        again.commit();
-        EXPECT_EQ(storedHere(), after) << "the next post did not store both";
+        faulty.postTogether();
+        EXPECT_EQ(storedIn(fresh), after) << "the next post did not store both";
     }
     // More than two passes must have failed inside the transaction, or the fault positions never
     // reached it.
     EXPECT_GT(failures, 2) << "no fault reached the transaction";
+}
+
+TEST_F(TwoRecords, EveryFailingWriteOrSyncStoresBothOrNeitherAndTheNextPostStoresBoth)
+{
+    failEachInTurn(SQLITE_IOERR_WRITE, false, [](Visit&, const DatabaseError& error) {
+        EXPECT_TRUE(error.message().contains(u8("書き込めません"))) << error.message().toStdString();
+    });
+}
+
+TEST_F(TwoRecords, ADiskThatStaysFullStoresNeitherOnASecondTryAndBothOnceThereIsRoom)
+{
+    failEachInTurn(SQLITE_FULL, true, [](Visit& faulty, const DatabaseError&) {
+        // The disk is still full here, so the operator's second try must fail like the first.
+        EXPECT_TRUE(faulty.bothEditing());
+        EXPECT_THROW(faulty.postTogether(), DatabaseError) << "a post on a full disk went unreported";
+    });
 }
 
 TEST_F(TwoRecords, TablesFollowTheDatabaseToAFileThatReplacedIt)
